The main menu's text is checked in full only for its first drawing. The test on keys that are no choice says that they redraw the menu, yet it checks just the exit code and the number of keys read, so a redraw that lost a row would pass. Please have the tests check the menu's rows again after ignored keys, while the program waits for the quit key, with a preset path, and in an oddly named folder. The colours of the menu text should also be checked after a redraw. No existing check may be lost.

The gap is clearest in KeysThatAreNoChoiceRedrawTheMenu. It types seven keys, the last of which is q, and then expects exit code 0 and seven keys read. Both results show that the first six keys did not end the program. Neither says anything about the screen, although the name of the test promises a redraw.

The rows of the menu are compared in one place only: after Program.Run(""), which is the menu as first drawn. That test covers the title on row 3, the four choices on rows 5 to 8, the current directory on row 10, the path on row 11 and the prompt on row 13. The preset test and the test with the odd folder name compare row 10 but none of the choices above it. MenuColours also looks at the first drawing alone.

Suppose the program drew its menu correctly at start-up, but lost the row "  (C)Configure" when it drew the menu again after a key such as x. With the present lines, the script of seven keys still gives exit code 0 and KeysRead of 7, so the test passes. With the new lines, the case that types x stops at the end of input with the second drawing on the screen. The comparison of row 7 then fails and names that key.

Copying seven comparisons into every test would be the direct way, but the texts would then have to be kept alike in several places. I prefer one function, ExpectMenu, which holds the rows from 1 to 10 and takes the screen, the expected directory and a few words that say when the menu was drawn. The first test calls it in place of its own list, so each expected text still stands in the file, and no comparison made there today is dropped.

The function takes a ScreenMemory and does not simply read the global Screen, because one of the screens I want to check is gone by the time the run ends. Quitting brings back the loading line on row 1 and leaves row 3 empty, so the final screen cannot show what the user saw before pressing q. The scripted session keeps the screen of each wait, and FrameWith finds the first one with a row that starts with a given text.

In the quit test I therefore look for the frame with the prompt and check the menu on it. The search text is "  Your Choice?" without the blank after it, since rows are read with trailing blanks dropped. A missing frame is reported with EXPECT_NE, and the menu check runs only if there is a frame. ASSERT_NE would be shorter, but it would leave the test early and hide the results of the cursor checks that follow.

ExpectMenu stops at row 10 on purpose. The preset test has a path so long that it fills row 11 and goes on over the rows below, and its loop already joins those rows before comparing them. A comparison of row 11 or row 13 inside the shared function would be wrong for that case. The path and the prompt therefore stay with the individual tests, and the comment on the function gives this reason.

Today only the title row prints the whole screen when it fails, through ScreenDump(). That dump is of the current screen, so it would mislead when the rows under test come from an earlier frame. ExpectMenu instead builds its text from the screen it was given and passes it to SCOPED_TRACE. A failure on any of its rows then shows the rows of that same screen, headed by the words that say when the menu was drawn.

For the ignored keys I add a test that runs each one alone: x, 7, the space bar, Enter, Escape and the backquote. A seventh case types all six in a row. These are the same keys that the existing script already shows to be no choice, so I make no new claim about which keys the menu accepts. The script that ends in q stays as it is, because it alone pins the number of keys read.

Each of these cases leaves out q, so the input runs out at the prompt and the menu stays on the screen. The test expects exit code 255, the menu down to row 10, the program's folder on row 11 and "  Your Choice? ^C" on row 13. For x, that last row shows that the redraw starts from the same place as the first drawing and that no trace of the typed key remains beside the prompt. The backquote deserves its own case, since it introduces a colour code in displayed text.

In the preset test and the odd folder test, the comparison of row 10 gives way to a call of ExpectMenu with the same expected directory. Nothing is loosened, because the function compares row 10 with that directory and adds the title, the choices and the empty first row. For the longest path this also confirms that the wrapped text leaves the rows above it alone. In the odd folder the directory still includes the part after the colour code, and the attribute check below it stays.

MenuColours gets a loop over two scripts, the empty one and x. The bracket, the letter, the rest of the word, the title and the directory are expected in the same attributes after both: 0x0A, 0x0F, 0x02, 0x05 and 0x0F. These colours differ from the default 0x07, so the menu text has to set them itself each time. A redraw that lost one of them would pass today and fail here.

The cell at column 80, row 25 is different, and I keep it out of the loop. It shows the attribute that the screen was cleared with, and that may probably depend on which colours were current at the prompt. The existing check speaks of the first drawing, so it gets its own run with the empty script and the same expected value, 0x07. Whether a redraw should give that value too is a separate question, and I do not want a test to settle it by assumption.

Running the same Program object repeatedly is already normal here, as the preset test does so for every case in its table. I still avoid comparing KeysRead or SleptNanoseconds in the new loops, because whether those counters start afresh with each run would have to be checked first. The rest is plain use of the screen functions and the test library that the file already uses, so no new include is needed and the program itself is untouched.

@@ -9,6 +9,24 @@
 
 namespace {
 
+// Checks the menu on a screen down to the current directory on row 10. The
+// path row and the prompt below it are left to the test, as a long path runs
+// on over the next rows. `when` heads the failure message, and the rows of
+// that same screen follow it.
+void ExpectMenu(const ScreenMemory& screen, const std::string& directory, const std::string& when)
+{
+    std::string rows;
+    for (int row = 1; row <= ScreenRows; ++row) rows += ScreenRow(screen, row) + "\n";
+    SCOPED_TRACE("the menu " + when + ":\n" + rows);
+    EXPECT_EQ(ScreenRow(screen, 1), "");
+    EXPECT_EQ(ScreenRow(screen, 3), "              -=-=-=-= Zorla's Bistro CONFIG V1.2 =-=-=-=-");
+    EXPECT_EQ(ScreenRow(screen, 5), "  (I)nstall Zorla's Bistro to LORD");
+    EXPECT_EQ(ScreenRow(screen, 6), "  (U)ninstall Zorla's Bistro from LORD");
+    EXPECT_EQ(ScreenRow(screen, 7), "  (C)Configure");
+    EXPECT_EQ(ScreenRow(screen, 8), "  (Q)uit To Dos");
+    EXPECT_EQ(ScreenRow(screen, 10), "  Current Directory is :" + directory);
+}
+
 struct MainMenuTest : ::testing::Test {
     TempDir ProgramFolder;
     ProgramRun Program{ProgramFolder.Path};
@@ -18,13 +36,7 @@
 {
     Program.Run("");  // the end of input stops at the menu prompt
     const std::string dir = ProgramFolder.Slash();
-    EXPECT_EQ(ScreenRow(1), "");
-    EXPECT_EQ(ScreenRow(3), "              -=-=-=-= Zorla's Bistro CONFIG V1.2 =-=-=-=-") << ScreenDump();
-    EXPECT_EQ(ScreenRow(5), "  (I)nstall Zorla's Bistro to LORD");
-    EXPECT_EQ(ScreenRow(6), "  (U)ninstall Zorla's Bistro from LORD");
-    EXPECT_EQ(ScreenRow(7), "  (C)Configure");
-    EXPECT_EQ(ScreenRow(8), "  (Q)uit To Dos");
-    EXPECT_EQ(ScreenRow(10), "  Current Directory is :" + dir);
+    ExpectMenu(Screen, dir, "as first drawn");
     EXPECT_EQ(ScreenRow(11), "  Path to LORD set to  :" + dir);
     EXPECT_EQ(ScreenRow(13).substr(0, 15), "  Your Choice? ");
 }
@@ -35,6 +47,13 @@
     EXPECT_EQ(stop.ExitCode, 0);
     EXPECT_EQ(ScreenRow(1), "loading.......");
     EXPECT_EQ(ScreenRow(3), "");
+    // The menu is gone now, but it stood there while the program waited for the key.
+    const ScreenMemory* menu = FrameWith(Program.Session, "  Your Choice?");
+    EXPECT_NE(menu, nullptr) << "no wait showed the prompt";
+    if (menu != nullptr) {
+        ExpectMenu(*menu, ProgramFolder.Slash(), "before the quit key");
+        EXPECT_EQ(ScreenRow(*menu, 11), "  Path to LORD set to  :" + ProgramFolder.Slash());
+    }
     EXPECT_EQ(Screen.Column, 1);
     EXPECT_EQ(Screen.Row, 2);
     EXPECT_EQ(Screen.Shape, CursorShape::Underline);
@@ -70,7 +89,7 @@
     for (const PresetCase& c : cases) {
         WriteFileBytes(ProgramFolder.Path / "ZORLACFG.CFG", c.Bytes);
         Program.Run("");
-        EXPECT_EQ(ScreenRow(10), "  Current Directory is :" + ProgramFolder.Slash());
+        ExpectMenu(Screen, ProgramFolder.Slash(), "with the preset path '" + c.Shown + "'");
         // A directory longer than the row wraps; compare the text as written.
         std::string shown = ScreenRow(11);
         for (int row = 12; row <= 14 && shown.size() % 80 == 0 && !shown.empty(); ++row) shown += ScreenRow(row);
@@ -98,6 +117,32 @@
     EXPECT_EQ(Program.Session.KeysRead, 7);
 }
 
+TEST_F(MainMenuTest, TheWholeMenuStandsAgainAfterAKeyThatIsNoChoice)
+{
+    struct KeyCase {
+        Keys Typed;
+        std::string Name;
+    };
+    const KeyCase cases[] = {
+        {"x", "x"},
+        {"7", "7"},
+        {" ", "the space bar"},
+        {Keys().Enter(), "Enter"},
+        {Keys().Escape(), "Escape"},
+        {Keys().Code('`'), "the backquote"},
+        {Keys("x7 ").Enter().Escape().Code('`'), "all of them in a row"},
+    };
+    const std::string dir = ProgramFolder.Slash();
+    for (const KeyCase& c : cases) {
+        // The end of input stops at the prompt of the menu drawn last.
+        const ProgramStop stop = Program.Run(c.Typed);
+        EXPECT_EQ(stop.ExitCode, 255) << c.Name;
+        ExpectMenu(Screen, dir, "after " + c.Name);
+        EXPECT_EQ(ScreenRow(11), "  Path to LORD set to  :" + dir) << c.Name;
+        EXPECT_EQ(ScreenRow(13), "  Your Choice? ^C") << c.Name;
+    }
+}
+
 TEST_F(MainMenuTest, ExtendedKeysReachTheMenuAsTwoKeys)
 {
     // Page Down is 0 then 81, the code of Q.
@@ -122,19 +167,24 @@
     EXPECT_EQ(program.Run("q").ExitCode, 0);
     program.Run("");
     // The backquote acts as a colour code where the folder is shown.
-    EXPECT_EQ(ScreenRow(10), "  Current Directory is :" + ProgramFolder.Slash() + shown);
+    ExpectMenu(Screen, ProgramFolder.Slash() + shown, "in the oddly named folder");
     EXPECT_EQ(AttributeAt(static_cast<int>(24 + ProgramFolder.Slash().size() + 4), 10), 0x04);
 }
 
 TEST_F(MainMenuTest, MenuColours)
 {
+    // As first drawn, and as drawn again after a key that is no choice.
+    for (const char* typed : {"", "x"}) {
+        SCOPED_TRACE(std::string("typed: '") + typed + "'");
+        Program.Run(typed);
+        EXPECT_EQ(AttributeAt(3, 5), 0x0A);   // "(" light green on black
+        EXPECT_EQ(AttributeAt(4, 5), 0x0F);   // "I" white
+        EXPECT_EQ(AttributeAt(6, 5), 0x02);   // "nstall" green
+        EXPECT_EQ(AttributeAt(24, 3), 0x05);  // "Zorla's Bistro" magenta
+        EXPECT_EQ(AttributeAt(25, 10), 0x0F); // the directory white
+    }
     Program.Run("");
-    EXPECT_EQ(AttributeAt(3, 5), 0x0A);   // "(" light green on black
-    EXPECT_EQ(AttributeAt(4, 5), 0x0F);   // "I" white
-    EXPECT_EQ(AttributeAt(6, 5), 0x02);   // "nstall" green
-    EXPECT_EQ(AttributeAt(24, 3), 0x05);  // "Zorla's Bistro" magenta
-    EXPECT_EQ(AttributeAt(25, 10), 0x0F); // the directory white
-    EXPECT_EQ(AttributeAt(80, 25), 0x07); // the rest of the screen light grey on black
+    EXPECT_EQ(AttributeAt(80, 25), 0x07); // the rest of the first screen light grey on black
 }
 
 }  // namespace
